The commands that select a group, a material or a group-material entry each spell out their stored fields twice, once for loading and once for storing, and only a comment asks that the two lists be kept in step. Neighbouring fields often share a type, so a mismatch would compile, load without an error and quietly exchange two names or two ids in a saved stack. Please have the field order of each of these three records stated in a single place that serves both directions. Saved stacks must keep loading, and the bytes written must stay the same.

Each of the three commands that name an object has a constructor taking a TObjectStream and a Store method, and each pair contains the same list of members twice. TSCSelectGroup and TSCSelectMaterial list seven fields per direction, and TSCSelectGroupMat lists ten. That makes 48 statements describing 24 stored fields. The comment on the group constructor admits the weakness: a change to one list must be made in both.

The danger lies in how similar neighbouring fields are. A group record is four int32 values followed by three strings, and the entry record is six int32 values followed by four strings. If the two lists ever disagree inside one of those runs, every read still finds a value of the type it expects, and the stream stays aligned. The stream's bounds checks cannot notice the mistake, because nothing is out of bounds.

Take a group command with MeshIndex 0, GroupIndex 2, MeshId 41, GroupId 7, GroupName "Head" and MeshName "Figure". The present Store writes 0, 2, 41, 7, the caption format, "Head" and "Figure", and the present constructor reads them back in that order, so today the result is correct. Suppose somebody then exchanges the last two reads in the constructor alone. The code still compiles, the load succeeds, and the command now holds GroupName "Figure" and MeshName "Head". After a stack is loaded, the names are what a command is linked by, so the object would probably be reported as missing, far away from the real cause.

So the aim is structural. The order of a record should exist once, and both directions should use it. I write one function template per record, WalkGroupRecord, WalkMaterialRecord and WalkGroupMatRecord, which passes each member to a visitor in stored order. TSelectRecordReader assigns the member from the stream, and TSelectRecordWriter writes the member to it. The constructor body becomes one call with the reader, and Store keeps its call to the base followed by one call with the writer.

With the same example command, the writer is given 0, 2, 41, 7, the caption format, "Head" and "Figure" and emits them through the same WriteInt32 and WriteString calls as now, so the bytes do not change. The reader is given the same members in the same order and fills them through ReadInt32 and ReadString. If somebody exchanges GroupName and MeshName in the walk, both directions move together and a round trip still gives each name back to its own member. That would still change the format for stacks already saved, so the comment above the visitors says that the order is the stored format and must stay as it is.

The walks have to work on a const command in Store and on a mutable one in the constructor. Making the command type a template parameter solves this without a const_cast or a second copy: Store deduces a const class type and the constructor a plain one. The visitors' parameter types then fit by themselves, because the reader takes non-const references and the writer takes const ones. The members are public in all three classes, so file-local functions can reach them and the classes need no new declarations.

Having exactly two overloads in each visitor is useful. The reader takes std::int32_t& and std::string&, so a field of another type, such as a bool or a float, does not bind to either and fails to compile when the constructor instantiates the walk. The writer alone would accept a bool by converting it to an int32. Since every walk is used in both directions, the reader's strictness protects the writer too, and whoever adds such a field is led to add a matching pair of overloads.

I considered returning a tuple of references from std::tie and running over it with std::apply and a fold expression. It is shorter, but it needs another header, and a type mistake there produces a much longer compiler message. One call per field also reads like the lists it replaces. I also considered reusing the Fields walk, which already visits these members by key. Its order probably serves the text form rather than the binary record, and tying the two together would make a change to one disturb the other.

One template covering all three records, with an optional entry level, is another possibility. I prefer three separate walks. In the group and material records the index pair is followed by the id pair, while the entry record has three of each. The names also run the other way round from the indices: the indices go from mesh to group to entry, and the names go from entry to group to mesh. A condition inside a shared walk would hide exactly the detail that the walk is meant to make obvious. The comment on WalkGroupMatRecord therefore mentions the reversed names.

Construction itself is not affected. The base constructor runs first and reads the base part, then the members take their defaults, and then the body fills them, as it does now. Store likewise writes the base part before its own fields. On a truncated stream the reads stop at the same field and at the same offset as today, because the sequence of read calls is identical.

Other classes derive from the group command and call its stream constructor, namely the group padlock and the morph target command. They rely on the group part being consumed completely before they read anything of their own. The constructor keeps its signature and consumes the same bytes, so nothing has to change for them. The deselect kinds add no fields and read their parent's record, so they gain the single list without any work.

Some comments have to move with the code. The one on the group constructor would become false, since there is no longer a second list to keep in step, so it now points at the walk. The one on the entry constructor describes the order of levels and belongs with WalkGroupMatRecord. I leave the commands that act on the whole selection alone, because their own record is a single caption text and a single field cannot get out of order.

A test should pin down the format rather than only the round trip, because a round trip can no longer reveal a reordered walk. For each of the three kinds I would fill every member with a distinct value, store the command into a memory stream, and compare the part after the base with a sequence written by hand through WriteInt32 and WriteString. Distinct values matter here: with the default of -1 in every index and id, an exchange of two of them would go unnoticed.

The same tests should load those handwritten bytes through the stream constructor, check each member by name, and check that the stream is left at its end. One more case with a derived command that stores something after the group part would confirm that the group record still ends where its subclass expects it to. All of these expectations hold for the present code as well, so the tests can be written first and must then keep passing unchanged.

@@ -13,6 +13,68 @@
 // Prefix of a failed caption; SelectFound tests for it to decide whether the caption needs
 // rebuilding.
 constexpr std::string_view kRed = "<c:Red>";
+
+// The record of every command that names an object is described once, by a walk that passes each
+// field to a visitor in stored order. The stream constructor walks with the reader and Store with
+// the writer, so the two cannot disagree. The order of a walk is the stored format of its
+// command and must stay as it is.
+
+// Fills each field it is given from the stream. A field of another type does not bind to either
+// overload, so it needs a new one here and in the writer.
+struct TSelectRecordReader {
+  void operator()(std::int32_t& value) const { value = Stream.ReadInt32(); }
+  void operator()(std::string& value) const { value = Stream.ReadString(); }
+
+  TObjectStream& Stream;
+};
+
+// Writes each field it is given to the stream.
+struct TSelectRecordWriter {
+  void operator()(const std::int32_t& value) const { Stream.WriteInt32(value); }
+  void operator()(const std::string& value) const { Stream.WriteString(value); }
+
+  TObjectStream& Stream;
+};
+
+// The fields of a group command after the base part. C is const when the command is stored.
+template <class C, class V>
+void WalkGroupRecord(C& c, const V& visit) {
+  visit(c.MeshIndex);
+  visit(c.GroupIndex);
+  visit(c.MeshId);
+  visit(c.GroupId);
+  visit(c.CaptionFormat);
+  visit(c.GroupName);
+  visit(c.MeshName);
+}
+
+// The fields of a material command after the base part.
+template <class C, class V>
+void WalkMaterialRecord(C& c, const V& visit) {
+  visit(c.MeshIndex);
+  visit(c.MaterialIndex);
+  visit(c.MeshId);
+  visit(c.MaterialId);
+  visit(c.CaptionFormat);
+  visit(c.MaterialName);
+  visit(c.MeshName);
+}
+
+// The fields of a group-material command after the base part: three levels of index, then of id,
+// from the mesh down to the entry; the names run the other way, from the entry up to the mesh.
+template <class C, class V>
+void WalkGroupMatRecord(C& c, const V& visit) {
+  visit(c.MeshIndex);
+  visit(c.GroupIndex);
+  visit(c.EntryIndex);
+  visit(c.MeshId);
+  visit(c.GroupId);
+  visit(c.EntryId);
+  visit(c.CaptionFormat);
+  visit(c.EntryName);
+  visit(c.GroupName);
+  visit(c.MeshName);
+}
 
 // Vertex selection follows the faces, and the display shows it at once.
 void RefreshVertexFlags(TObjData* mesh) {
@@ -47,27 +109,14 @@
 
 TSCSelectGroup::TSCSelectGroup(TStackMng* manager) : TSCSelect(manager) {}
 
-// Reads after the base part, in exactly the order Store writes; a change to one must be made in
-// both.
+// Reads after the base part; WalkGroupRecord gives the order, here and in Store.
 TSCSelectGroup::TSCSelectGroup(TObjectStream& s) : TSCSelect(s) {
-  MeshIndex = s.ReadInt32();
-  GroupIndex = s.ReadInt32();
-  MeshId = s.ReadInt32();
-  GroupId = s.ReadInt32();
-  CaptionFormat = s.ReadString();
-  GroupName = s.ReadString();
-  MeshName = s.ReadString();
+  WalkGroupRecord(*this, TSelectRecordReader{s});
 }
 
 void TSCSelectGroup::Store(TObjectStream& s) const {
   TSCSelect::Store(s);
-  s.WriteInt32(MeshIndex);
-  s.WriteInt32(GroupIndex);
-  s.WriteInt32(MeshId);
-  s.WriteInt32(GroupId);
-  s.WriteString(CaptionFormat);
-  s.WriteString(GroupName);
-  s.WriteString(MeshName);
+  WalkGroupRecord(*this, TSelectRecordWriter{s});
 }
 
 // Only a non-null group, with a live state, is taken; any other object leaves the command
@@ -154,24 +203,12 @@
 TSCSelectMaterial::TSCSelectMaterial(TStackMng* manager) : TSCSelect(manager) {}
 
 TSCSelectMaterial::TSCSelectMaterial(TObjectStream& s) : TSCSelect(s) {
-  MeshIndex = s.ReadInt32();
-  MaterialIndex = s.ReadInt32();
-  MeshId = s.ReadInt32();
-  MaterialId = s.ReadInt32();
-  CaptionFormat = s.ReadString();
-  MaterialName = s.ReadString();
-  MeshName = s.ReadString();
+  WalkMaterialRecord(*this, TSelectRecordReader{s});
 }
 
 void TSCSelectMaterial::Store(TObjectStream& s) const {
   TSCSelect::Store(s);
-  s.WriteInt32(MeshIndex);
-  s.WriteInt32(MaterialIndex);
-  s.WriteInt32(MeshId);
-  s.WriteInt32(MaterialId);
-  s.WriteString(CaptionFormat);
-  s.WriteString(MaterialName);
-  s.WriteString(MeshName);
+  WalkMaterialRecord(*this, TSelectRecordWriter{s});
 }
 
 // The material counterpart of the group's SetObject, with the same empty-name and -1 fallbacks.
@@ -247,32 +284,13 @@
 
 TSCSelectGroupMat::TSCSelectGroupMat(TStackMng* manager) : TSCSelect(manager) {}
 
-// Reads three levels of index, then id, then name, matching Store.
 TSCSelectGroupMat::TSCSelectGroupMat(TObjectStream& s) : TSCSelect(s) {
-  MeshIndex = s.ReadInt32();
-  GroupIndex = s.ReadInt32();
-  EntryIndex = s.ReadInt32();
-  MeshId = s.ReadInt32();
-  GroupId = s.ReadInt32();
-  EntryId = s.ReadInt32();
-  CaptionFormat = s.ReadString();
-  EntryName = s.ReadString();
-  GroupName = s.ReadString();
-  MeshName = s.ReadString();
+  WalkGroupMatRecord(*this, TSelectRecordReader{s});
 }
 
 void TSCSelectGroupMat::Store(TObjectStream& s) const {
   TSCSelect::Store(s);
-  s.WriteInt32(MeshIndex);
-  s.WriteInt32(GroupIndex);
-  s.WriteInt32(EntryIndex);
-  s.WriteInt32(MeshId);
-  s.WriteInt32(GroupId);
-  s.WriteInt32(EntryId);
-  s.WriteString(CaptionFormat);
-  s.WriteString(EntryName);
-  s.WriteString(GroupName);
-  s.WriteString(MeshName);
+  WalkGroupMatRecord(*this, TSelectRecordWriter{s});
 }
 
 // The group is taken from the entry itself, not from the position. An entry without a group gets
